Hashing a stream through pipe_mgr_hash_calc_calculate_hash_value keeps the model's mutex for the whole computation, so one long stream holds up every other call that needs the model, including hashes for other calculations. Setting a list of input field attributes likewise copies the caller's whole list while it holds the mutex.

Please let hash computations run side by side, and alongside other model calls. Storing attributes should not make others wait for that copy either. A running calculation must use one consistent algorithm and seed. Results, statuses and recorded arguments must stay as they are.

The model has one mutex for its whole state, so the time that a call holds it is time that the other calls wait. In pipe_mgr_hash_calc_calculate_hash_value, the work calls lock_device right after the check of hash_len, and the local `device` then lives until the end of the lambda. put_hash runs inside that scope, so the mutex stays taken while liblzma goes over every byte of the stream. The stream's length is a uint32_t that the caller chooses, so the wait can be long.

The cause is the parameter of put_hash. It takes a `const HashCalculation&`, which is a reference into the device's map, and such a reference is safe only under the mutex. Yet put_hash reads just two members through it, `algorithm` and `seed`. Everything else that it touches, the stream and the hash, belongs to the caller. The long part of the work therefore needs no protection, provided that those two values are copied first.

I want a small HashSettings struct with these two values and a function, settings_of, that locks the device, finds the calculation and returns the copy. The lock ends when settings_of returns. put_hash then takes HashSettings instead of HashCalculation. This makes the rule hard to break by accident, because put_hash no longer receives anything that points into the model.

Copying the whole HashCalculation would be shorter, but it would also copy its `attributes` vector on every call, with an allocation that hashing doesn't need. A reader-writer lock would let hashes run in parallel, but it would still block calls that change something, and it would alter the locking of the whole model for the sake of one function. Copying a 32-bit handle and a 64-bit seed is cheaper than either.

Both values have to come from the same hold of the mutex. If the algorithm and the seed were read under two separate locks, another thread could change both in between, and the hash would mix an old algorithm with a new seed. settings_of reads them together, so a calculation always sees a pair that existed at one moment.

Take a calculation whose seed is 1, and a thread that starts to hash a stream of one gigabyte. While it runs, a second thread sets the seed to 2. Under the present code, the second thread waits until the whole gigabyte is hashed, and the hash uses seed 1. Under the new code, the second thread waits at most for the copy of the settings, and the hash still uses seed 1, because settings.seed was copied before the change. The next calculation uses seed 2 in both cases.

The computation itself stays the same. An algorithm handle such as 0x23000002 still gives 2 after the `& 0xFF`, identity still goes to put_identity with the full seed, and CRC32 still gets the seed cast to uint32_t. The order of the refusals also stays: first a hash_len of 0 with VL_MODEL_INVALID, then the session and device, then an unknown hash handle. settings_of is called inside the Boundary lambda, so a refusal that it throws becomes a status as before.

pipe_mgr_hash_calc_input_field_attribute_set has a smaller form of the same problem. It uses device_call, which runs its work under the mutex, and there `assign` copies `count` attributes of 32 bytes each and may allocate. None of that needs the model, since the source is the caller's array. I can build the new vector first, then lock, check the handles with calc_of and swap the vector in. For this, the function has to use Boundary directly, as the calculation does, because device_call takes the lock before its work begins.

The order of the two locals matters here. If `given` is declared before `device`, it is destroyed after it, so the mutex is released before the old attributes, which the swap has put into `given`, are freed. With five attributes held and a list of three, the calculation ends up with the three, and the storage of the five is freed without the mutex. A count of 0 with a null pointer builds an empty vector, and the swap clears the attributes, as `assign` does today. I would put the reason for the order into a comment, because someone could otherwise swap the two lines without noticing the effect.

One cost is that a call with an unknown handle now copies the list before it is refused. The status is the same and the stored attributes are untouched, so I accept this for a path that is a caller's mistake anyway. Checking the handles under a first lock and storing under a second would avoid the copy, but the calculation would then have to be looked up twice, as the device may be gone in between. If memory runs out, the vector's constructor throws before anything in the model has changed, and the boundary turns that into VL_MODEL_NO_MEMORY.

Another consequence concerns the caller's buffers. Two threads that write their hashes into the same buffer are serialised by the mutex today, at least as far as the writes go, and they will no longer be. Such callers already can't tell whose hash they read, so I don't regard this as something to preserve. The CRC functions of liblzma take the previous value as an argument and keep no state between calls, so running them in parallel is safe.

The existing checks of hash values, statuses and attributes should pass unchanged, and they cover most of the risk. A new test could hash a long stream in one thread while another thread sets the seed over and over, and check that each result equals the hash for one of the seeds that were set. I would not assert on timings, because they depend on the machine. A run of that test under a thread sanitizer would be the best check that put_hash no longer reads the model's state.

@@ -1,6 +1,8 @@
 // Hash calculations at the boundary. The CRCs are liblzma's.
+// Hashes are computed without the model's mutex, from settings that are copied under it.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <lzma.h>
 
@@ -18,6 +20,20 @@
     // Only the calculation's own input handle is accepted; any other is refused with NOT_FOUND.
     refuse_if(input_hdl != calc.description.input, VL_MODEL_NOT_FOUND);
     return calc;
+}
+
+// What a hash depends on besides its stream. It is a copy, so that put_hash needs nothing that the mutex guards.
+struct HashSettings {
+    pipe_hash_algo_hdl algorithm;
+    uint64_t seed;
+};
+
+// Refuses a session, device or calculation that doesn't exist.
+HashSettings settings_of(pipe_sess_hdl sess_hdl, pipe_dev_id dev_id, pipe_hash_hdl hash_hdl) {
+    // Both values are read under one hold of the mutex, so that they belong together. The mutex is released on return.
+    const auto device = lock_device(sess_hdl, dev_id);
+    const HashCalculation& calc = resource_in(device->hash_calculations, hash_hdl);
+    return {.algorithm = calc.algorithm, .seed = calc.seed};
 }
 
 // Puts a number into the last bytes of `hash`, or as many of its low bytes as there is room for.
@@ -48,14 +64,15 @@
         hash[i - 1] = static_cast<uint8_t>(hash[i - 1] ^ seed);
 }
 
-void put_hash(const HashCalculation& calc, const uint8_t* stream, size_t stream_len, uint8_t* hash, size_t hash_len) {
+// Runs without the model's mutex: it uses the copied settings and the caller's buffers only.
+void put_hash(const HashSettings& settings, const uint8_t* stream, size_t stream_len, uint8_t* hash, size_t hash_len) {
     // Only the low 8 bits choose the algorithm; any value other than identity or CRC64 falls
     // through to CRC32.
-    const uint32_t algorithm = calc.algorithm & 0xFF;
-    if (algorithm == VL_MODEL_HASH_IDENTITY) return put_identity(stream, stream_len, calc.seed, hash, hash_len);
-    const auto crc =
-        big_endian(algorithm == VL_MODEL_HASH_CRC64 ? lzma_crc64(stream, stream_len, calc.seed)
-                                                    : lzma_crc32(stream, stream_len, static_cast<uint32_t>(calc.seed)));
+    const uint32_t algorithm = settings.algorithm & 0xFF;
+    if (algorithm == VL_MODEL_HASH_IDENTITY) return put_identity(stream, stream_len, settings.seed, hash, hash_len);
+    const auto crc = big_endian(algorithm == VL_MODEL_HASH_CRC64
+                                    ? lzma_crc64(stream, stream_len, settings.seed)
+                                    : lzma_crc32(stream, stream_len, static_cast<uint32_t>(settings.seed)));
     put_number(crc.data(), crc.size(), hash, hash_len);
 }
 
@@ -114,10 +131,13 @@
 pipe_status pipe_mgr_hash_calc_input_field_attribute_set(pipe_sess_hdl sess_hdl, pipe_dev_id dev_id,
                                                          pipe_hash_hdl hash_hdl, pipe_hash_input_hdl input_hdl,
                                                          uint32_t count, const pipe_hash_attribute* attributes) {
-    return device_call(__func__, sess_hdl, dev_id, hash_hdl, input_hdl, count,
-                       input(attributes, count))([&](Device& device) {
+    return Boundary(__func__, sess_hdl, dev_id, hash_hdl, input_hdl, count, input(attributes, count))([&] {
+        // The caller's list is copied before the mutex is taken. `given` must be declared before
+        // `device`: it then outlives the lock, and the old attributes are freed without the mutex.
+        std::vector<pipe_hash_attribute> given(attributes, attributes + count);
+        const auto device = lock_device(sess_hdl, dev_id);
         // The given list replaces all attributes held before.
-        calc_of(device, hash_hdl, input_hdl).attributes.assign(attributes, attributes + count);
+        calc_of(*device, hash_hdl, input_hdl).attributes.swap(given);
     });
 }
 
@@ -149,7 +169,10 @@
     return Boundary(__func__, sess_hdl, dev_id, hash_hdl, list(stream, stream_len), stream_len, hash, hash_len)([&] {
         // A zero-length hash is refused, while an empty stream is not.
         refuse_if(hash_len == 0, VL_MODEL_INVALID);
-        const auto device = lock_device(sess_hdl, dev_id);
-        put_hash(resource_in(device->hash_calculations, hash_hdl), stream, stream_len, hash, hash_len);
+        // The mutex is held only while the settings are copied, so that hashes of long streams run
+        // side by side and don't hold up other calls. A setting that changes meanwhile counts from
+        // the next calculation on.
+        const HashSettings settings = settings_of(sess_hdl, dev_id, hash_hdl);
+        put_hash(settings, stream, stream_len, hash, hash_len);
     });
 }
